The editor value tests say nothing about which entry the aspect picker selects for a frame line, or about the limits on a typed scaling. Pin down both rules, so that a regression in either fails a test instead of quietly changing the editor.

The tests around these places cover the custom ratio text, the guide opacity and the safe-area percentage. Two neighbouring rules of the line editor have no check beside them. `aspectPickerValue` chooses between custom, a stored ratio and none, and `clampedScaling` holds typed input to 1 through 400. Both are plain functions with documented results, so small value checks suit them and no widget is needed.

For the picker, the order of precedence matters most. A line can hold a ratio and custom sides at once, and the custom width alone decides. I walk one line through the states: line B starts without a ratio and should give `aspectNoneValue`, and storing 1.85 should give 1.85. Adding only a custom height of 7 should still give 1.85, and adding a custom width of 5 should give `aspectCustomValue`. The height-only step is the useful one, because an implementation that tested either side would pass the other steps. I compare against the named constants rather than 0 and -1, since the meaning of the selection is what counts here.

For scaling, I check both ends and a value inside. -10 and 0.5 should both become 1, 400 should pass as it is, and 400.5 should become 400. 92.5 should stay 92.5, which separates this function from `safeAreaPercent`, where the result is a whole percentage. Today, if the upper limit slipped to 100, the checks here would still pass; with the new ones, the 400 case fails. I leave NaN out, because the documented range does not say what it should become, and a test should not settle that by accident.

I could fold these checks into `PickerSelectionsOfStoredValues`, but that test is about percentages, and scaling is typed rather than stored. Separate tests give each rule its own name when it fails. The expected values follow from the documented behaviour, so the program itself should not need to change.

@@ -71,6 +71,19 @@
     EXPECT_EQ(customRatioText(line), "= 1.400:1");
 }
 
+// A custom width selects "Custom" even beside a stored ratio; a custom height alone does not.
+// Line B starts without a ratio, which is "None".
+TEST(TarsilAppEditorValues, AspectPickerPrefersTheCustomWidthThenTheRatioThenNone) {
+    FrameLine line(FrameLineID::b);
+    EXPECT_EQ(aspectPickerValue(line), aspectNoneValue);
+    line.aspectRatio = 1.85;
+    EXPECT_EQ(aspectPickerValue(line), 1.85);
+    line.customAspectH = 7;
+    EXPECT_EQ(aspectPickerValue(line), 1.85);
+    line.customAspectW = 5;
+    EXPECT_EQ(aspectPickerValue(line), aspectCustomValue);
+}
+
 // Halves round up, as in 0.255 to 26. A missing opacity means 100, whereas NaN means 0.
 TEST(TarsilAppEditorValues, PickerSelectionsOfStoredValues) {
     EXPECT_EQ(guideOpacityPercent(std::nullopt), 100);
@@ -81,6 +94,15 @@
     EXPECT_EQ(guideOpacityPercent(0.255), 26);
     EXPECT_EQ(safeAreaPercent(92.5), 93);
     EXPECT_EQ(safeAreaPercent(std::nan("")), 0);
+}
+
+// Typed scaling is a percentage that may exceed 100. Fractions within the limits are kept.
+TEST(TarsilAppEditorValues, TypedScalingStaysWithinOneToFourHundredPercent) {
+    EXPECT_DOUBLE_EQ(clampedScaling(-10), 1);
+    EXPECT_DOUBLE_EQ(clampedScaling(0.5), 1);
+    EXPECT_DOUBLE_EQ(clampedScaling(92.5), 92.5);
+    EXPECT_DOUBLE_EQ(clampedScaling(400), 400);
+    EXPECT_DOUBLE_EQ(clampedScaling(400.5), 400);
 }
 
 // Each accented letter is an e plus a combining accent, so 31 visible characters take 62 code
